The export tests for redacted pictures prove too little. For an uploaded picture they only look at pixels inside the boxes that the content route reports, so an export that is black from edge to edge passes, and so does one whose boxes miss the name. We want these tests to fail when a hidden name can still be read in the exported picture, or when most of the picture outside the boxes is lost. The scanned page of the rebuilt PDF should likewise be checked for the names the content route lists for it, not just two fixed words. Existing checks stay.

The picture test decodes the exported bytes, converts them to 8-bit grey and walks over every rectangle in `pii_spans`, asserting that each pixel is no brighter than `c.darkest_allowed`. That is a good check of one property: the reported boxes are dark. It says nothing about the pixels around them, and nothing about whether the boxes stand where the names stand.

Two wrong exports show the gap. Take a PNG whose pixels are all 0, with the right width and signature, and a `darkest_allowed` of 0. Every `value` the loop reads is 0, so `ASSERT_LE` holds throughout and the test passes, although the user has received a black sheet.

Now take an export where the content route reports a box with x 10 and w 5, while the name is drawn around column 200. Columns 10 to 14 are black, so the loop is satisfied again, and the name is still readable. The boxes come from the server, so checking the export against those boxes alone cannot reveal that they are in the wrong place.

The second case needs evidence that does not depend on the boxes. `read_words` already serves that purpose for the scanned page of the PDF, so I use it on the exported picture too. Each name that the content route lists for the picture must be absent from what OCR reads. This complements the pixel check and does not replace it, because OCR can miss a name that a person could still make out.

An absence check can pass for the wrong reason, for instance if OCR cannot read this kind of picture at all. I therefore read the uploaded bytes first and require that at least one of the listed names is found there. I ask for one and not for all of them, because the server may join the words of a span somewhat differently from my reading, and that is not what this test is about.

Whitespace is the obvious difference. The OCR text is built with a space after each word, whereas an `original_text` that runs over two lines may contain a line break. `picture_names` splits each original on whitespace and joins it again with single spaces. A name held as "Jean", a line break and "Dupont" becomes "Jean Dupont", which can be compared with the OCR text. Without that step the search in the export would never match such a name, and the check would pass without testing anything.

For the area outside the boxes, the strictest rule would be that every pixel equals the uploaded one. I decide against it. JPEG does not keep pixels exactly, and the redaction may paint slightly past the reported rectangle, which is harmless. A single share of changed pixels is also weak: text covers a small part of a page, so an export with all its other text wiped to white could still match on most pixels.

So I count dark and bright pixels separately, splitting them at grey 128 in the uploaded picture. Outside the boxes, at least nine tenths of the dark pixels must still be dark, and at least nine tenths of the bright ones must still be bright. In the all-black example the bright pixels have a `kept` of 0, so `kept * 10 >= total * 9` is false and the test fails. In an export wiped to white, the same happens to the dark pixels whenever there is text outside the boxes.

The nine tenths leave room for JPEG noise at the edges of letters and for a small margin around a box. Such a margin only darkens bright pixels, so it never counts against the dark ones. I do not insist that there are dark pixels outside the boxes, since that is a property of the fixture and not of the export. I do insist on bright ones, because without them an all-black result would go unnoticed.

Comparing pixel by pixel only makes sense when both pictures have the same size. `expect_rest_kept` therefore asserts width and height first. The present width check against the content route stays as well, because it answers another question: whether the coordinates of the boxes apply to this export. Both pictures go through the same `decode_picture` and `pixConvertTo8`, so a difference in depth between upload and export does not matter.

There is one more way the pixel loop can pass without testing anything. The test requires `pii_spans` to be non-empty, but a span whose `rects` is empty contributes no pixels, and the loop is then silent. Gathering the boxes into a vector first lets me assert that there is at least one. The ranges remain half-open, so a box with x 10 and w 5 still covers columns 10 to 14, and `darkest_allowed` is applied exactly as it is now.

The PDF test already reads its scanned page, but the only names it looks for there are "Dupont" and "Jean". Those two checks stay, as does the one for "2024", which proves that the picture is readable. I add the names that the content route lists for that picture, so that a further hidden name in the fixture is covered without anyone having to remember this spot. The OCR loop moves into `read_picture`, which both tests share.

The helpers that can fail fatally return `void`, and the two that produce a result fill a reference, because googletest allows `ASSERT_*` only in functions returning `void`. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour where the first bright pixel ends the test, and it prevents a null picture from being used after a failed decode.

The cost is two more OCR passes and one more pixel walk for each uploaded picture. That seems acceptable, since `read_words` keeps its engine loaded per thread. What the tests should now pin down is clear: the boxes are black, the names in them are unreadable, and most of the rest of the picture is still there. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // their own format.
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 // Exports uploads in their own format and examines the resulting bytes with other tools. The PDF
 // test takes the hidden texts and pseudonyms from the content route, then looks for them in the
 // text given by pdftotext, in the metadata read by poppler and in the scanned page read by OCR.
-// The picture test decodes the export and looks at each pixel inside the redacted boxes. The PDF
-// test needs command-line tools, so it first asks whether they are on the path and is skipped when
-// one is absent.
+// The picture test decodes the export and looks at each pixel inside the redacted boxes, compares
+// the rest with the upload, and reads the export by OCR. The PDF test needs command-line tools, so
+// it first asks whether they are on the path and is skipped when one is absent.
 bool on_path(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The command's standard output; empty when it fails.
@@ -68,6 +70,93 @@
   for (const auto& image : content["images"])
     for (const auto& span : image["pii_spans"]) add(span);
   return hidden;
+}
+
+// The original texts hidden in one picture, their words joined by single spaces as read_picture
+// joins them: a name that runs over two lines may hold a line break.
+std::vector<std::string> picture_names(const nlohmann::json& image) {
+  std::vector<std::string> names;
+  for (const auto& span : image["pii_spans"]) {
+    std::istringstream words(span["original_text"].get<std::string>());
+    std::string name;
+    for (std::string word; words >> word;) name += (name.empty() ? "" : " ") + word;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The boxes of all the spans hidden in one picture.
+std::vector<brisel::pictures::Box> boxes_of(const nlohmann::json& image) {
+  std::vector<brisel::pictures::Box> boxes;
+  for (const auto& span : image["pii_spans"])
+    for (const auto& rect : span["rects"])
+      boxes.push_back({rect["x"].get<int>(), rect["y"].get<int>(), rect["w"].get<int>(), rect["h"].get<int>()});
+  return boxes;
+}
+
+// The helpers below return void because the ASSERT macros need it; call them inside
+// ASSERT_NO_FATAL_FAILURE so that their failure also ends the test.
+
+// Adds to `read` what OCR reads in the picture, a space after each word.
+void read_picture(const std::string& bytes, std::string& read) {
+  auto words = brisel::pictures::read_words(bytes);
+  ASSERT_TRUE(words) << words.error();
+  for (const auto& word : *words) read += word.text + " ";
+}
+
+// At 8 bits each pixel is one grey value from 0 for black to 255 for white, so a single limit
+// works whatever the depth of the decoded picture.
+void decode_grey(const std::string& bytes, brisel::pictures::PixPtr& grey) {
+  auto decoded = brisel::pictures::decode_picture(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  grey.reset(pixConvertTo8(decoded->get(), 0));
+  ASSERT_TRUE(grey);
+}
+
+// The ranges are half-open: a box with x 10 and w 5 covers columns 10 to 14.
+void expect_boxes_black(PIX* grey, const std::vector<brisel::pictures::Box>& boxes, int darkest_allowed) {
+  for (const auto& box : boxes)
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        l_uint32 value = 255;
+        pixGetPixel(grey, x, y, &value);
+        // An assertion, not an expectation, so the first bright pixel ends the test instead of
+        // reporting thousands.
+        ASSERT_LE(static_cast<int>(value), darkest_allowed)
+            << "at " << x << "," << y << " of the box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+      }
+}
+
+// Outside the boxes, dark pixels stay dark and bright ones bright. The two are counted apart: text
+// is a small part of a page, so its loss would hardly show in one common count. A tenth of each may
+// change, for the noise of JPEG and for a margin painted around a box.
+void expect_rest_kept(PIX* before, PIX* after, const std::vector<brisel::pictures::Box>& boxes) {
+  ASSERT_EQ(pixGetWidth(after), pixGetWidth(before));
+  ASSERT_EQ(pixGetHeight(after), pixGetHeight(before));
+  struct Count {
+    long long total = 0;
+    long long kept = 0;
+  };
+  Count dark;
+  Count bright;
+  for (int y = 0; y < pixGetHeight(before); ++y)
+    for (int x = 0; x < pixGetWidth(before); ++x) {
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+            return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+          }))
+        continue;
+      l_uint32 old_value = 0;
+      l_uint32 new_value = 0;
+      pixGetPixel(before, x, y, &old_value);
+      pixGetPixel(after, x, y, &new_value);
+      const bool was_dark = old_value < 128;
+      Count& count = was_dark ? dark : bright;
+      ++count.total;
+      if ((new_value < 128) == was_dark) ++count.kept;
+    }
+  ASSERT_GT(bright.total, 0) << "nothing bright outside the boxes to compare";
+  EXPECT_GE(bright.kept * 10, bright.total * 9) << "the picture is darkened outside its boxes";
+  EXPECT_GE(dark.kept * 10, dark.total * 9) << "the picture is wiped outside its boxes";
 }
 
 TEST_F(DrawnExportTest, APdfIsRebuiltWithThePseudonymsAndNothingOfTheOriginal) {
@@ -129,15 +218,15 @@
   // pdfimages numbers its files from 000, so this is the first picture of the whole PDF.
   const std::string page_picture = read_file(dir.path() / "picture-000.png");
   ASSERT_FALSE(page_picture.empty());
-  auto words = brisel::pictures::read_words(page_picture);
-  ASSERT_TRUE(words) << words.error();
   std::string read;
-  for (const auto& word : *words) read += word.text + " ";
-  // The year must still be readable. Otherwise a blank or garbled picture would pass the two
-  // checks for the missing name.
+  ASSERT_NO_FATAL_FAILURE(read_picture(page_picture, read));
+  // The year must still be readable. Otherwise a blank or garbled picture would pass the
+  // checks for the missing names.
   EXPECT_NE(read.find("2024"), std::string::npos) << "the picture does not read: " << read;
   EXPECT_EQ(read.find("Dupont"), std::string::npos) << read;
   EXPECT_EQ(read.find("Jean"), std::string::npos) << read;
+  for (const auto& name : picture_names(content["images"][0]))
+    EXPECT_EQ(read.find(name), std::string::npos) << name << " is read in: " << read;
 }
 
 TEST_F(DrawnExportTest, APictureUploadComesBackInItsOwnFormatWithItsBoxesBlack) {
@@ -159,12 +248,22 @@
   const std::string session = server->create_session();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
-    auto ids = upload_settled(session, {{c.filename, office_fixture(c.fixture)}});
+    const std::string uploaded = office_fixture(c.fixture);
+    auto ids = upload_settled(session, {{c.filename, uploaded}});
     ASSERT_EQ(ids.size(), 1u);
     const auto content = server->get("/api/documents/" + ids[0] + "/content").json();
     ASSERT_EQ(content["images"].size(), 1u) << content.dump();
-    const auto spans = content["images"][0]["pii_spans"];
-    ASSERT_FALSE(spans.empty()) << content.dump();
+    const auto names = picture_names(content["images"][0]);
+    ASSERT_FALSE(names.empty()) << content.dump();
+    const auto boxes = boxes_of(content["images"][0]);
+    ASSERT_FALSE(boxes.empty()) << content.dump();
+    // OCR must find a name in the upload. Otherwise not finding one in the export proves nothing.
+    std::string read_before;
+    ASSERT_NO_FATAL_FAILURE(read_picture(uploaded, read_before));
+    const bool name_read = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return read_before.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(name_read) << "no hidden name is read in the upload: " << read_before;
 
     const std::string base = "/api/sessions/" + session;
     EXPECT_EQ(server->get(base + "/export-name?format=original&document_id=" + ids[0]).json()["filename"], c.export_name);
@@ -174,25 +273,21 @@
     EXPECT_NE(exported.header("Content-Disposition").value_or("").find(c.export_name), std::string::npos);
     ASSERT_EQ(exported.body.rfind(c.signature, 0), 0u);
 
-    auto decoded = brisel::pictures::decode_picture(exported.body);
-    ASSERT_TRUE(decoded) << decoded.error();
-    // At 8 bits each pixel is one grey value from 0 for black to 255 for white, so a single limit
-    // works whatever the depth of the decoded picture.
-    brisel::pictures::PixPtr grey(pixConvertTo8(decoded->get(), 0));
+    brisel::pictures::PixPtr before;
+    brisel::pictures::PixPtr after;
+    ASSERT_NO_FATAL_FAILURE(decode_grey(uploaded, before));
+    ASSERT_NO_FATAL_FAILURE(decode_grey(exported.body, after));
     // The boxes are in pixels of the picture the content route describes. In an export of another
     // width they would point at the wrong places.
-    ASSERT_EQ(pixGetWidth(grey.get()), content["images"][0]["width"].get<int>());
-    // The ranges are half-open: a box with x 10 and w 5 covers columns 10 to 14.
-    for (const auto& span : spans)
-      for (const auto& rect : span["rects"])
-        for (int y = rect["y"].get<int>(); y < rect["y"].get<int>() + rect["h"].get<int>(); ++y)
-          for (int x = rect["x"].get<int>(); x < rect["x"].get<int>() + rect["w"].get<int>(); ++x) {
-            l_uint32 value = 255;
-            pixGetPixel(grey.get(), x, y, &value);
-            // An assertion, not an expectation, so the first bright pixel ends the test instead of
-            // reporting thousands.
-            ASSERT_LE(static_cast<int>(value), c.darkest_allowed) << "at " << x << "," << y << " of " << rect.dump();
-          }
+    ASSERT_EQ(pixGetWidth(after.get()), content["images"][0]["width"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(expect_boxes_black(after.get(), boxes, c.darkest_allowed));
+    ASSERT_NO_FATAL_FAILURE(expect_rest_kept(before.get(), after.get(), boxes));
+
+    // Black boxes in the wrong places would pass the checks above, but leave the names to be read.
+    std::string read_after;
+    ASSERT_NO_FATAL_FAILURE(read_picture(exported.body, read_after));
+    for (const auto& name : names)
+      EXPECT_EQ(read_after.find(name), std::string::npos) << name << " is read in: " << read_after;
   }
 }
 
